Appending a game to the SQLite database can fail quietly or with the wrong explanation. When an insert cannot be prepared, for example because another tool's events table lacks a column, the error says "cannot read" although we were adding. A text value that SQLite refuses is ignored, so an event can vanish without any error. A new GameID too large for 32 bits is cut down, so events and route points land under another number. In each of these cases the append should fail with a DataSetError that says which step went wrong. Ordinary appends must behave as before.

The three faults have one thing in common: while a game is being appended, something goes wrong and the caller either hears nothing or hears something false. I treat them as one problem, because the promise of an append is that the whole game is stored or the caller gets an error that can be acted on.

The first fault is in the `Statement` constructor. It calls `sqlite3_prepare_v2` and, on any failure, calls `connection.Fail` with the fixed text "cannot read". That suits a SELECT, but the three inserts go through the same constructor. The step failures of those inserts already have proper texts, namely "cannot add game", "cannot add event" and "cannot add path point". So the wording depends on whether SQLite objects at prepare time or at step time, which means nothing to the person reading it.

A concrete input is a database whose events table was made by another tool without a `Player2Name` column. The insert into events names that column, so the prepare fails. Today the step is given as "cannot read", followed by SQLite's complaint that the table has no such column. With the new lines the step is given as "cannot add event", followed by the same complaint. SQLite's part of the message was always right; only our half was misleading.

The second fault is that the results of `sqlite3_bind_text` are thrown away. SQLite refuses a string above its length limit, which is one billion bytes by default, and it can also run out of memory while copying. After a refused bind the parameter is NULL, and the step runs regardless. For the games insert this probably ends in a constraint error about a NULL map name, which hides the real cause.

For events it is worse, because the statement is INSERT OR IGNORE. OR IGNORE skips a row that violates NOT NULL just as it skips a duplicate, and the name columns are probably declared NOT NULL. `sqlite3_step` then returns `SQLITE_DONE`, the check passes, and the event is gone without a word. Such names are very unlikely in practice, but the clause that is meant to drop duplicates should not be able to swallow a failed bind.

The third fault is the cast of `sqlite3_last_insert_rowid` to `qint32`. SQLite row ids are 64-bit, and this file is meant to be written by other tools too. Suppose the new row gets id 4294967301. The cast turns it into 5, so the events and path points are stored under GameID 5, which may well be an existing game, and the function returns 5 as well. With the new lines the cast result is compared with the full id, the two differ, and the append throws with "cannot add game: GameID 4294967301 is out of range". For an id of 12 the values match and everything proceeds as it does now.

To fix the wording, I give `Statement` a third constructor argument naming its step, and a `Fail` method that uses it. The argument defaults to "cannot read", so statements that read need no change and keep their message. Each insert passes its own text once, and both its prepare failure and its step failure then use that text. The alternative of catching and rewording the exception around each insert would be longer, and it would leave the constructor making the same false claim to the next statement that writes. The name is kept as a `const char*`, which is safe because the callers pass string literals, and the comment states that requirement.

For the text values I add `BindText` to `Statement`. It converts the `QString` to UTF-8, binds it with `SQLITE_TRANSIENT` as before, and fails if SQLite does not answer `SQLITE_OK`. This also removes the local `QByteArray` variables that existed only to feed the bind calls. I leave the `sqlite3_bind_int` calls alone: an integer has no length limit and needs no copy, and the indexes are literals that match the placeholders, so a check there would guard against nothing that can realistically happen.

For the id, widening `gameId` to 64 bits looks tempting, but it does not hold up. `AppendSqliteGame` returns `qint32`, and the datasets take their key range as `qint32`, so a game stored under a larger id could not be selected in the review window anyway. Refusing it is the honest result. I throw `DataSetError` directly there instead of going through `Fail`, because SQLite has not failed at that point and its latest error text would only add noise. The id is passed through `QString::number`, so that both placeholders are filled in one `arg` call and a percent sign in the file name cannot disturb the message.

In all three cases the exception leaves the function before the game is complete. The append runs in one transaction that is probably committed only at the very end, so the games row that was already inserted should disappear when the connection closes. That is how a failing step behaves already, and I add no separate rollback. The `Statement` destructor finalizes the prepared statement during unwinding, so closing the connection is not held up.

The values that ordinary callers pass are bound exactly as before: the same UTF-8 bytes, the same date and time formats, the same parameter numbers. An empty name is still bound as empty text and not as NULL. Exact duplicates of an event or a path point are still ignored, since the SQL is unchanged and a skipped duplicate still steps to `SQLITE_DONE`.

Two tests are worth having. One creates a database whose events table lacks `Player2Name`, appends a game, and expects a `DataSetError` that contains "cannot add event", with no new games row left behind. The other inserts a games row with GameID 4294967300 through plain SQLite, appends a game, and expects an error naming 4294967301, again with nothing added. The refused text bind needs a string of about a gigabyte, so I would check that branch by reading it and not burden the test suite with it.

@@ -91,12 +91,13 @@
 
     class Statement {
     public:
-        Statement(Connection& connection, const QByteArray& sql) {
-            // A failed prepare throws with "cannot read", whatever the statement was for, the
-            // inserts included.
+        // what names the step in the message of Fail, which a failed prepare calls too; it must be
+        // a string constant. Statements that write pass their own.
+        Statement(Connection& connection, const QByteArray& sql, const char* what = "cannot read")
+            : connection_(connection), what_(what) {
             if (sqlite3_prepare_v2(connection.Db(), sql.constData(), int(sql.size()), &statement_,
                                    nullptr) != SQLITE_OK) {
-                connection.Fail(QStringLiteral("cannot read"));
+                Fail();
             }
         }
         ~Statement() { sqlite3_finalize(statement_); }
@@ -104,7 +105,23 @@
         Statement& operator=(const Statement&) = delete;
         sqlite3_stmt* Get() const { return statement_; }
 
+        // Always throws; the message names this statement's step and SQLite's latest error.
+        [[noreturn]] void Fail() const { connection_.Fail(QString::fromLatin1(what_)); }
+
+        // Binds value as UTF-8 text. A value that SQLite refuses, such as one over its length
+        // limit, throws here; the parameter would otherwise be NULL when the statement runs.
+        void BindText(int index, const QString& value) {
+            const QByteArray text = value.toUtf8();
+            // SQLITE_TRANSIENT makes SQLite take its own copy, so text need not outlive this call.
+            if (sqlite3_bind_text(statement_, index, text.constData(), int(text.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+                Fail();
+            }
+        }
+
     private:
+        const Connection& connection_;
+        const char* what_;
         sqlite3_stmt* statement_ = nullptr;
     };
 
@@ -280,24 +297,26 @@
     {
         Statement insert(connection,
                          "INSERT INTO games (MapName, PlayerName, StartDate, StartTime, GameType)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5)");
-        const QByteArray map = game.MapName.toUtf8();
-        const QByteArray player = game.PlayerName.toUtf8();
+                         " VALUES (?1, ?2, ?3, ?4, ?5)",
+                         "cannot add game");
+        sqlite3_stmt* s = insert.Get();
+        insert.BindText(1, game.MapName);
+        insert.BindText(2, game.PlayerName);
         // Date and time are stored as text in fixed formats, for example 2000-01-15 and 21:05:09.
-        const QByteArray date = game.StartDate.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        const QByteArray time = game.StartTime.toString(QStringLiteral("HH:mm:ss")).toUtf8();
-        sqlite3_stmt* s = insert.Get();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the local QByteArrays need not
-        // outlive the step.
-        sqlite3_bind_text(s, 1, map.constData(), int(map.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, player.constData(), int(player.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, time.constData(), int(time.size()), SQLITE_TRANSIENT);
+        insert.BindText(3, game.StartDate.toString(QStringLiteral("yyyy-MM-dd")));
+        insert.BindText(4, game.StartTime.toString(QStringLiteral("HH:mm:ss")));
         sqlite3_bind_int(s, 5, game.GameType);
-        if (sqlite3_step(s) != SQLITE_DONE) connection.Fail(QStringLiteral("cannot add game"));
-        // The new games row id, narrowed to qint32, ties the events and path points below to this
-        // game.
-        gameId = qint32(sqlite3_last_insert_rowid(connection.Db()));
+        if (sqlite3_step(s) != SQLITE_DONE) insert.Fail();
+        // The new games row id ties the events and path points below to this game. Row ids have 64
+        // bits; one that does not fit a qint32 GameID would tie them to another number, so it
+        // throws.
+        const qint64 rowId = sqlite3_last_insert_rowid(connection.Db());
+        gameId = qint32(rowId);
+        if (gameId != rowId) {
+            throw DataSetError(
+                QStringLiteral("Game database '%1': cannot add game: GameID %2 is out of range")
+                    .arg(file, QString::number(rowId)));
+        }
     }
     {
         // OR IGNORE, together with the unique index over all event fields, drops an exact
@@ -305,17 +324,16 @@
         Statement insert(
             connection,
             "INSERT OR IGNORE INTO events (GameID, EventTime, EventType, Player1Name, Player2Name)"
-            " VALUES (?1, ?2, ?3, ?4, ?5)");
+            " VALUES (?1, ?2, ?3, ?4, ?5)",
+            "cannot add event");
         sqlite3_stmt* s = insert.Get();
         for (const EventRecordData& event : events) {
-            const QByteArray p1 = event.Player1Name.toUtf8();
-            const QByteArray p2 = event.Player2Name.toUtf8();
             sqlite3_bind_int(s, 1, gameId);
             sqlite3_bind_int(s, 2, event.EventTime);
             sqlite3_bind_int(s, 3, event.EventType);
-            sqlite3_bind_text(s, 4, p1.constData(), int(p1.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 5, p2.constData(), int(p2.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) != SQLITE_DONE) connection.Fail(QStringLiteral("cannot add event"));
+            insert.BindText(4, event.Player1Name);
+            insert.BindText(5, event.Player2Name);
+            if (sqlite3_step(s) != SQLITE_DONE) insert.Fail();
             // Reset lets the one prepared statement run again for the next event; every parameter
             // is bound again on each pass.
             sqlite3_reset(s);
@@ -326,7 +344,8 @@
         // path index.
         Statement insert(connection,
                          "INSERT OR IGNORE INTO paths (GameID, RouteTime, x, y, z, view)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                         "cannot add path point");
         sqlite3_stmt* s = insert.Get();
         for (const PathRecordData& point : path) {
             sqlite3_bind_int(s, 1, gameId);
@@ -335,8 +354,7 @@
             sqlite3_bind_int(s, 4, point.y);
             sqlite3_bind_int(s, 5, point.z);
             sqlite3_bind_int(s, 6, point.view);
-            if (sqlite3_step(s) != SQLITE_DONE)
-                connection.Fail(QStringLiteral("cannot add path point"));
+            if (sqlite3_step(s) != SQLITE_DONE) insert.Fail();
             sqlite3_reset(s);
         }
     }
